The tests for the phones' login guard, guest book and HTTP limits mostly show that a limit takes effect, and say little about its edges. An address's wait is checked early on and when it ends, but not just before it ends. Extend the tests so that they pin when wrong PINs stop adding up, that refused logins and orders cost nothing, how places free up afterwards, how a full table or a full guest book treats those already in it, and which request heads and IPv6 networks fall on either side of a limit. Existing checks must stay.

These tests pass the time in as milliseconds, so every wait can be checked exactly. Several of them do not use that precision. The first one asks about `10.0.0.1` at 10 ms, gets `address_waits`, and then asks again at `4 + kMinute`, where it expects `allowed`. Nothing is asked in between, so a guard that let the address back in after thirty seconds would satisfy both checks.

The same pattern recurs for the other limits. A test reaches the limit, sees a refusal, and then looks once at a moment when the limit has let go. I want each of these places to show the last moment on one side of the edge and the first on the other. For the address wait this means one more question at `4 + kMinute - 1`, which is 60,003 ms and must still give `address_waits`.

The login rate has a subtler gap. After the refusal at 10 ms, a single try at `kMinute` is allowed, and the test ends. That result fits a window that slides with each try, but it also fits a counter that is emptied completely once a minute has passed since the first try. The two differ widely in how many logins they let through just after the minute, so the test should tell them apart.

With ten tries at 0 to 9 ms, a sliding minute has lost only the try at 0 when the clock reaches 60,000 ms. One login is free there, and a second at the same instant must be `too_many_logins`. At 60,001 ms the try at 1 ms has left as well, so again exactly one is allowed. A counter that starts over would allow the second login at 60,000 ms and fail the new check.

I also let the address keep asking once a second from 11 ms until the minute is over. The guard's header says that a try is counted when it is allowed, so these refusals must leave the result at `kMinute` unchanged. A separate test asks the same of the wait for everyone: thirty refused tries in its last thirty milliseconds must leave the address all ten logins from `kMinute` on, with the eleventh refused.

The count over all addresses needs its window pinned too. The neighbouring test spreads its wrong PINs two minutes apart, which stays far from the edge. I put nine at 0 and a tenth at `window - 1` in one guard, and at `window + 1` in another. The first must wait exactly a minute counted from the tenth PIN. The second must not wait until nine more join the late one. I leave out the instant `window` itself, because the header's wording does not settle whether a wrong PIN exactly ten minutes old still counts.

The forgiveness test ends with nine wrong PINs that start no wait. That proves the next wait is not started at once, but not that the sequence begins again at one minute. One more wrong PIN at `forgiven` settles it: everyone must wait at `forgiven + kMinute - 1` and no longer at `forgiven + kMinute`. If the old sequence were still remembered, that wait would last longer than a minute.

For the random PIN, the present lines check a single wrong one after `pin_changed()`. A count reset to ten instead of zero would pass that as well. Running from `address(21)` to `address(39)` without a change being due, and then expecting one at `address(40)`, shows that the new PIN gets the same twenty. The check of `address(21)` at its old time remains as the first step of that loop.

The table test shows that a newcomer is refused when the table is full, but not what happens to an address already in it. I expect `address(0)` to go on trying at `evening + 1`, and the table to hold exactly `PinGuard::kMaxAddresses` after the fill. The extra try keeps that one address in the table a millisecond longer, which still fits the later check that fewer than ten are held. A second test gives one address five wrong PINs before the fill and expects its wait to last to the millisecond.

The guest book's order budget gets the same treatment as the login rate. The present lines already imply that a refused order is not counted, because `c` is refused at 30 ms and allowed at `kMinute`. If the refusal had counted, the orders at 1 to 19 ms and the one at 30 ms would still fill the budget of twenty. So after `c` orders at `kMinute`, `a` must be refused there and allowed one millisecond later.

In the same test I open a session `e` from the shared address after the budget is spent, and it must find nothing left. I also check that an order from the token `nobody` adds no address: only `10.0.0.1` and `10.0.0.2` have ordered, so `addresses_held()` must be 2. I ask this at 30 ms, inside the minute, because when the book drops old addresses is a detail I do not want the test to depend on.

Who leaves a full book depends on both orders and visits, so I set the two against each other. Every guest but `7` orders, and `7` is the one seen most recently. It must still leave, since the others ordered within the hour, and `new` must then leave for `newer` for the same reason. In another book guest `0` ordered at 0 and the rest at `kMinute`. At `kHour - 1` nobody can come in, and at `kHour` guest `0` alone gives up its place.

For the HTTP head I check values that must pass as well as those that must not: a URL of exactly `kHttpMaxUrlBytes`, a declared body of exactly `kHttpMaxBodyBytes`, and a length of zero. The head limit is checked with many short lines, because a sum can pass it when no single line does. Forty lines of 101 bytes come to 4,040, and a hundred come to 10,100, against a limit of 8,192. I stay clear of the exact edge, since whether separators are counted still has to be checked in the implementation.

Malformed lengths get their own test: text that is no number, two lengths that disagree, and a length after a transfer encoding with both names in lower case, all of which must give 400. For `address_group`, the two present addresses in `2001:db8:1:2` only show that one /64 network is one group, which a function returning a constant would also satisfy for them. An address in `2001:db8:1:3` must get a group of its own, so the comment that speaks of both addresses has to change. I considered moving the limits into a table of cases, but most scenarios build on earlier state, so plain steps in the existing style are easier to follow.

@@ -68,7 +68,9 @@
     EXPECT_EQ(guard.may_try("10.0.0.1", 10), Verdict::address_waits);
     EXPECT_EQ(guard.may_try("10.0.0.2", 10), Verdict::allowed);
     EXPECT_FALSE(guard.everyone_waits(10));
-    // This is exactly a minute after the fifth wrong PIN at 4 ms.
+    // The wait ends exactly a minute after the fifth wrong PIN at 4 ms, and not a millisecond
+    // earlier.
+    EXPECT_EQ(guard.may_try("10.0.0.1", 4 + kMinute - 1), Verdict::address_waits);
     EXPECT_EQ(guard.may_try("10.0.0.1", 4 + kMinute), Verdict::allowed);
 }
 
@@ -102,6 +104,39 @@
     }
 }
 
+// Nine wrong PINs come at 0, and the tenth a millisecond before or after the window's end.
+TEST(PinGuard, TheTenthWrongPinCountsOnlyWithinTenMinutesOfTheOthers) {
+    constexpr qint64 window = PinGuard::kWrongPinWindowMs;
+    PinGuard inside;
+    wrong_pins(inside, 9, 0);
+    inside.wrong_pin("10.9.9.9", window - 1);
+    // The minute runs from the tenth wrong PIN, not from the first.
+    EXPECT_TRUE(inside.everyone_waits(window - 1 + kMinute - 1));
+    EXPECT_FALSE(inside.everyone_waits(window - 1 + kMinute));
+
+    PinGuard outside;
+    wrong_pins(outside, 9, 0);
+    outside.wrong_pin("10.9.9.9", window + 1);
+    EXPECT_FALSE(outside.everyone_waits(window + 1));
+    // The nine at 0 are out of the window, so it takes nine more beside the late one.
+    wrong_pins(outside, 8, window + 1);
+    EXPECT_FALSE(outside.everyone_waits(window + 1));
+    outside.wrong_pin("10.9.9.9", window + 1);
+    EXPECT_TRUE(outside.everyone_waits(window + 1));
+}
+
+// The refused tries all fall within the minute before the wait ends, so they would use up the
+// address's ten logins if they were counted.
+TEST(PinGuard, LoginsRefusedWhileEveryoneWaitsCostTheirAddressNothing) {
+    PinGuard guard;
+    wrong_pins(guard, 10, 0);
+    for (int i = 30; i > 0; --i)
+        ASSERT_EQ(guard.may_try("10.9.9.9", kMinute - i), Verdict::everyone_waits) << i;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(guard.may_try("10.9.9.9", kMinute + i), Verdict::allowed) << i;
+    EXPECT_EQ(guard.may_try("10.9.9.9", kMinute + 10), Verdict::too_many_logins);
+}
+
 TEST(PinGuard, SixQuietHoursAfterTheLastWaitForgiveTheWaits) {
     PinGuard guard;
     wrong_pins(guard, 10, 0);
@@ -117,6 +152,10 @@
     // addresses stay below the ten needed to start one anew.
     wrong_pins(guard, 9, forgiven);
     EXPECT_FALSE(guard.everyone_waits(forgiven));
+    // The tenth starts the waits anew, at one minute.
+    guard.wrong_pin("10.9.9.9", forgiven);
+    EXPECT_TRUE(guard.everyone_waits(forgiven + kMinute - 1));
+    EXPECT_FALSE(guard.everyone_waits(forgiven + kMinute));
 }
 
 TEST(PinGuard, AnAddressTriesTenLoginsAMinute) {
@@ -125,7 +164,14 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(guard.may_try("10.0.0.1", i), Verdict::allowed) << i;
     EXPECT_EQ(guard.may_try("10.0.0.1", 10), Verdict::too_many_logins);
     EXPECT_EQ(guard.may_try("10.0.0.2", 10), Verdict::allowed);
+    // Refused tries are not counted, however often the address asks.
+    for (qint64 now = 11; now < kMinute; now += 1'000)
+        ASSERT_EQ(guard.may_try("10.0.0.1", now), Verdict::too_many_logins) << now;
     EXPECT_EQ(guard.may_try("10.0.0.1", kMinute), Verdict::allowed);
+    // Only the try at 0 has left the minute by then; the one at 1 ms frees the next login.
+    EXPECT_EQ(guard.may_try("10.0.0.1", kMinute), Verdict::too_many_logins);
+    EXPECT_EQ(guard.may_try("10.0.0.1", kMinute + 1), Verdict::allowed);
+    EXPECT_EQ(guard.may_try("10.0.0.1", kMinute + 1), Verdict::too_many_logins);
 }
 
 // The addresses are all different and two minutes apart, so only the count of wrong PINs matters
@@ -138,9 +184,13 @@
         now += 2 * kMinute;  // slow enough never to make logins wait
     }
     EXPECT_TRUE(guard.wrong_pin(address(20), now));
-    // The count starts again with the new PIN.
+    // The count starts again with the new PIN, which gets twenty wrong ones of its own.
     guard.pin_changed();
-    EXPECT_FALSE(guard.wrong_pin(address(21), now + 2 * kMinute));
+    for (int i = 21; i <= 39; ++i) {
+        now += 2 * kMinute;
+        EXPECT_FALSE(guard.wrong_pin(address(i), now)) << i;
+    }
+    EXPECT_TRUE(guard.wrong_pin(address(40), now + 2 * kMinute));
 }
 
 TEST(PinGuard, TheTableOfAddressesStaysBoundedAndForgetsOldOnes) {
@@ -148,12 +198,29 @@
     const qint64 evening = 20 * kHour;
     // The table is filled to kMaxAddresses at one instant.
     for (int i = 0; i < PinGuard::kMaxAddresses; ++i) guard.may_try(address(i), evening);
-    // When the table is full, a new address is refused rather than added.
+    EXPECT_EQ(guard.addresses_held(), PinGuard::kMaxAddresses);
+    // When the table is full, an address it holds goes on, and a new one is refused rather than
+    // added.
+    EXPECT_EQ(guard.may_try(address(0), evening + 1), Verdict::allowed);
     EXPECT_EQ(guard.may_try("10.200.0.1", evening + 1), Verdict::too_many_logins);
     EXPECT_EQ(guard.may_try("10.200.0.1", evening + kMinute), Verdict::allowed);
     EXPECT_LE(guard.addresses_held(), PinGuard::kMaxAddresses);
     // Addresses that only tried, with nothing to remember, are dropped once their minute is over.
     EXPECT_LT(guard.addresses_held(), 10);
+}
+
+// The waiting address takes one place, so the last of the addresses that follow finds none.
+TEST(PinGuard, AnAddressWaitsOutItsMinuteWhileTheTableIsFull) {
+    PinGuard guard;
+    const qint64 evening = 20 * kHour;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(guard.may_try("10.200.0.1", evening), Verdict::allowed) << i;
+        guard.wrong_pin("10.200.0.1", evening);
+    }
+    for (int i = 0; i < PinGuard::kMaxAddresses; ++i) guard.may_try(address(i), evening);
+    EXPECT_EQ(guard.addresses_held(), PinGuard::kMaxAddresses);
+    EXPECT_EQ(guard.may_try("10.200.0.1", evening + kMinute - 1), Verdict::address_waits);
+    EXPECT_EQ(guard.may_try("10.200.0.1", evening + kMinute), Verdict::allowed);
 }
 
 // With 10,000 PINs, fewer than 100 tries a day keep a brute force's chance
@@ -174,7 +241,16 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(book.may_order(i % 2 ? "a" : "b", i)) << i;
     EXPECT_FALSE(book.may_order("c", 30));
     EXPECT_TRUE(book.may_order("d", 30));
+    // A session opened now from the same address finds the budget spent.
+    ASSERT_TRUE(book.admit("e", "10.0.0.1", 30));
+    EXPECT_FALSE(book.may_order("e", 30));
+    // An unknown token adds no address to the two that ordered.
+    EXPECT_FALSE(book.may_order("nobody", 30));
+    EXPECT_EQ(book.addresses_held(), 2);
     EXPECT_TRUE(book.may_order("c", kMinute));
+    // Only the order at 0 has left the minute by then; the one at 1 ms frees the next.
+    EXPECT_FALSE(book.may_order("a", kMinute));
+    EXPECT_TRUE(book.may_order("a", kMinute + 1));
     EXPECT_FALSE(book.may_order("nobody", kMinute));
 }
 
@@ -191,6 +267,38 @@
     EXPECT_TRUE(book.visit("1", 7'000));
     EXPECT_FALSE(book.visit("2", 7'000));  // seen least recently, never ordered
     EXPECT_EQ(book.guests(), GuestBook::kMaxGuests);
+}
+
+// Every guest but 7 ordered, and 7 was seen after all the others. It leaves all the same, and "new",
+// which has not ordered either, then leaves for "newer".
+TEST(GuestBook, TheOnlyGuestWithoutAnOrderLeavesHoweverRecentlySeen) {
+    GuestBook book;
+    for (int i = 0; i < GuestBook::kMaxGuests; ++i) {
+        ASSERT_TRUE(book.admit(QByteArray::number(i), address(i), 0));
+        if (i != 7) book.ordered(QByteArray::number(i), kMinute);
+    }
+    ASSERT_TRUE(book.visit("7", 2 * kMinute));
+    ASSERT_TRUE(book.admit("new", "10.9.9.9", 3 * kMinute));
+    EXPECT_FALSE(book.visit("7", 3 * kMinute));
+    ASSERT_TRUE(book.admit("newer", "10.9.9.8", 4 * kMinute));
+    EXPECT_FALSE(book.visit("new", 4 * kMinute));
+    for (int i = 0; i < GuestBook::kMaxGuests; ++i)
+        EXPECT_EQ(book.visit(QByteArray::number(i), 5 * kMinute), i != 7) << i;
+    EXPECT_EQ(book.guests(), GuestBook::kMaxGuests);
+}
+
+// Guest 0 ordered at 0 and the others a minute later, so at kHour only guest 0 may leave.
+TEST(GuestBook, AnOrderKeepsItsGuestForAnHourAndNoLonger) {
+    GuestBook book;
+    for (int i = 0; i < GuestBook::kMaxGuests; ++i) {
+        ASSERT_TRUE(book.admit(QByteArray::number(i), address(i), 0));
+        book.ordered(QByteArray::number(i), i == 0 ? 0 : kMinute);
+    }
+    EXPECT_FALSE(book.admit("new", "10.9.9.9", kHour - 1));
+    EXPECT_TRUE(book.visit("0", kHour - 1));
+    EXPECT_TRUE(book.admit("new", "10.9.9.9", kHour));
+    EXPECT_FALSE(book.visit("0", kHour));
+    EXPECT_TRUE(book.visit("1", kHour));
 }
 
 // At kHour only 59 minutes have passed since the orders; an hour has passed at kHour + kMinute.
@@ -223,7 +331,29 @@
     EXPECT_EQ(http_head_refusal(10, {{"X", QByteArray(kHttpMaxHeadBytes, 'x')}}), 431);
 }
 
-// The first 64 bits of an IPv6 address form the group, so both addresses here count as one client.
+// A URL or a declared body exactly at its limit passes. The head's lines count together: 40 lines of
+// 101 bytes stay below the limit, 100 of them pass it, though none is long by itself.
+TEST(HttpLimits, AHeadAtItsLimitsIsAcceptedAndManyShortLinesAddUp) {
+    EXPECT_EQ(http_head_refusal(kHttpMaxUrlBytes, {}), 0);
+    EXPECT_EQ(http_head_refusal(10, {{"Content-Length", QByteArray::number(kHttpMaxBodyBytes)}}), 0);
+    EXPECT_EQ(http_head_refusal(10, {{"Content-Length", "0"}}), 0);
+    const QPair<QByteArray, QByteArray> line{"X", QByteArray(100, 'x')};
+    HttpHeaders lines;
+    while (lines.size() < 40) lines.append(line);
+    EXPECT_EQ(http_head_refusal(10, lines), 0);
+    while (lines.size() < 100) lines.append(line);
+    EXPECT_EQ(http_head_refusal(10, lines), 431);
+}
+
+TEST(HttpLimits, ALengthIsOneNumberAndComesWithoutATransferEncoding) {
+    for (const char* length : {"twelve", "12x"})
+        EXPECT_EQ(http_head_refusal(10, {{"Content-Length", length}}), 400) << length;
+    EXPECT_EQ(http_head_refusal(10, {{"Content-Length", "12"}, {"Content-Length", "13"}}), 400);
+    EXPECT_EQ(http_head_refusal(10, {{"transfer-encoding", "chunked"}, {"content-length", "12"}}), 400);
+}
+
+// The first 64 bits of an IPv6 address form the group, so the first two addresses here count as one
+// client, and the third, from the network beside theirs, as another.
 // A mapped IPv4 address gets the same group as the plain IPv4 client.
 TEST(HttpLimits, AnIpv6ClientCountsByItsSlash64AndAMappedIpv4OneAsIpv4) {
     sockaddr_in6 six{};
@@ -232,6 +362,8 @@
     EXPECT_EQ(address_group(reinterpret_cast<sockaddr*>(&six)), "2001:db8:1:2::/64");
     inet_pton(AF_INET6, "2001:db8:1:2::1", &six.sin6_addr);
     EXPECT_EQ(address_group(reinterpret_cast<sockaddr*>(&six)), "2001:db8:1:2::/64");
+    inet_pton(AF_INET6, "2001:db8:1:3::1", &six.sin6_addr);
+    EXPECT_EQ(address_group(reinterpret_cast<sockaddr*>(&six)), "2001:db8:1:3::/64");
     inet_pton(AF_INET6, "::ffff:192.168.1.7", &six.sin6_addr);
     EXPECT_EQ(address_group(reinterpret_cast<sockaddr*>(&six)), "192.168.1.7");
     sockaddr_in four{};
